When CSpinWaitLock is contended, every waiting thread attempts an atomic read-modify-write on the lock count on each pass of its spin, up to 4001 times. This keeps pulling the cache line away from the holder, who needs it to release the lock. On processors other than x86 the spin does not pause at all.

Waiting threads should leave a taken lock largely undisturbed, check it less often the longer they wait, and use the processor's spin hint on 64-bit Arm too. Recursive locking, the single-processor behaviour, the reported spin count and the hand-over to sleeping waiters must stay the same.

The spin loop in Lock starts every pass with compare_exchange_strong on lock_count. While another thread holds the lock that exchange cannot succeed, but on common hardware a failed exchange still requests the cache line for exclusive access. With several threads spinning, the line moves from core to core for no gain, and the holder has to win it back before it can release. The lock is meant for short critical sections, so this cost falls on exactly the case that spinning should make cheap.

The loop also mixes two questions. After each failed exchange it compares owner_thread_id with self, to detect a recursive acquisition. Only this thread ever stores its own id, as the comment there says, so the answer cannot change while this thread is inside Lock. Asking once, before any spinning, is enough. The second ownership check, after the later fetch_add, then becomes unreachable and can go: a thread that gets that far has already established that it is not the owner.

For the waiting itself I want a plain load first, with the exchange attempted only when the load sees 0. Spinning threads can then share the line in their caches while the lock is held, and they write to it only when there is a real chance of success. A helper that takes the atomic by reference can do this within the file, because LockRecord is private to the class and the class declaration does not have to change. The memory orders stay as they are: acquire on success and relaxed on failure.

A load on every pass would still bring all the spinners back at the same moment after a release, so I also space the checks out. The gap starts at one pause and doubles up to 16. I keep the cap low on purpose. A thread that sleeps through the release wastes at most one gap, and 16 pauses is small next to the whole budget. A much larger cap would save a few more loads but would delay taking a lock that is normally released quickly.

The spin count has to keep its meaning as the limit on spinning, so I treat it as a budget of pauses. Take a count of 4000 and a lock that is never released during the spin. Today the loop makes 4001 exchange attempts and calls CpuRelax after each. With the new scheme the gaps are 1, 2, 4 and 8, then 249 gaps of 16, then a last gap of 1, which adds up to exactly 4000 pauses. Counting the check before the first gap, that is 255 loads and no exchange at all. The thread then goes on to the same fetch_add as today.

If the holder releases after about five pauses, the present loop takes the lock on its sixth attempt. The new one checks after 0, 1, 3 and 7 pauses, so it takes the lock at 7. That small delay is the price of the quieter wait, and I accept it. With a spin count of 0, as on a single processor, there is one check and no pause, and control falls through to the fetch_add just as it does now.

A recursive call gives the same values as before. If the thread holds the lock once, lock_count and recursion_count are both 1. Today the exchange fails first, then the owner check matches and both become 2. With the check moved to the front, both still become 2, without the failed exchange. In the uncontended case the extra cost is two relaxed loads before the exchange, probably from the line that the exchange needs anyway.

CpuRelax matters more once the pauses sit in a loop of their own. Outside x86 its body is empty, so the compiler could drop that inner loop, and the budget would shrink to 255 back-to-back loads. On 64-bit Arm I issue the yield instruction, and elsewhere an empty asm statement, which at least keeps the loop in place. Neither promises a particular duration, so the total spin there will probably be shorter than today, and threads will reach the semaphore sooner. That is safe, because sleeping is already the normal fallback.

The tests should hold on to behaviour rather than timing. They should check that a nested Lock needs a matching number of Unlock calls before a contender gets in, and that several threads incrementing a plain counter under the lock lose no updates. A case where the holder keeps the lock well past the spin budget would exercise the path into waiters_.acquire(). The number of checks is an internal detail that I would not pin down in a test.

@@ -2,10 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cassert>
 
 namespace kalmora {
 namespace {
+
+// Upper bound on the pauses between two looks at a taken lock. Kept low, since a release that
+// falls into the gap goes unnoticed until the gap ends.
+constexpr std::uint32_t kMaxPausesBetweenLooks = 16;
 
 std::uint32_t CurrentThreadId() {
   // Kernel thread ids are positive, so 0 can stand for "no owner".
@@ -22,7 +27,34 @@
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
   __builtin_ia32_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#else
+  // No hint to give, but the compiler must not drop a loop of pauses.
+  asm volatile("" : : : "memory");
 #endif
+}
+
+// Takes the lock if it is free. The load comes first so that threads waiting for a taken lock
+// share its cache line instead of pulling it away from the holder.
+bool TryTake(std::atomic<std::uint32_t>& lock_count) {
+  if (lock_count.load(std::memory_order_relaxed) != 0) return false;
+  std::uint32_t expected = 0;
+  return lock_count.compare_exchange_strong(expected, 1, std::memory_order_acquire,
+                                            std::memory_order_relaxed);
+}
+
+// Looks at the lock at growing intervals until it is taken or spin_count pauses are used up.
+bool SpinToTake(std::atomic<std::uint32_t>& lock_count, std::uint32_t spin_count) {
+  std::uint32_t gap = 1;
+  while (!TryTake(lock_count)) {
+    if (spin_count == 0) return false;
+    gap = std::min(gap, spin_count);
+    for (std::uint32_t i = 0; i < gap; ++i) CpuRelax();
+    spin_count -= gap;
+    gap = std::min(gap * 2, kMaxPausesBetweenLooks);
+  }
+  return true;
 }
 
 }  // namespace
@@ -33,27 +65,19 @@
 
 void CSpinWaitLock::Lock() {
   const std::uint32_t self = CurrentThreadId();
-  for (std::uint32_t i = 0; i <= record_.spin_count; ++i) {
-    std::uint32_t expected = 0;
-    if (record_.lock_count.compare_exchange_strong(expected, 1, std::memory_order_acquire,
-                                                   std::memory_order_relaxed)) {
-      TakeOwnership(self);
-      return;
-    }
-    // Only this thread ever stores its own id, so seeing it means this thread holds the lock.
-    if (record_.owner_thread_id.load(std::memory_order_relaxed) == self) {
-      record_.lock_count.fetch_add(1, std::memory_order_relaxed);
-      ++record_.recursion_count;
-      return;
-    }
-    CpuRelax();
+  // Only this thread ever stores its own id, so seeing it means this thread holds the lock. The
+  // answer cannot change while this thread waits, so one check before spinning is enough.
+  if (record_.owner_thread_id.load(std::memory_order_relaxed) == self) {
+    record_.lock_count.fetch_add(1, std::memory_order_relaxed);
+    ++record_.recursion_count;
+    return;
+  }
+  if (SpinToTake(record_.lock_count, record_.spin_count)) {
+    TakeOwnership(self);
+    return;
   }
   if (record_.lock_count.fetch_add(1, std::memory_order_acquire) == 0) {
     TakeOwnership(self);
-    return;
-  }
-  if (record_.owner_thread_id.load(std::memory_order_relaxed) == self) {
-    ++record_.recursion_count;
     return;
   }
   // The count now includes this thread, so the holder's last Unlock releases the semaphore and
